The toolbar GUI test covers both a click on a button and the tooltip that appears when the pointer rests on one. Where the XTEST extension is missing, the whole test is skipped, including the tooltip part, which only needs the pointer to move. Such builds therefore never check the tooltip. Please make the tooltip check run there too, and have it confirm that resting the pointer sends the frame no command. The click check and the tooltip check after it must stay as they are. A failed assertion must also no longer leave the frame window behind, because it could disturb a later test.

The present test does two jobs in one body. It clicks the first button and expects command 100 at the frame, then it rests the pointer on the third button and expects that button's tooltip. Near the top, before any window is made, there is a `GTEST_SKIP` for builds where `NV_HAVE_XTEST` is undefined. Its message says that clicks need the extension, which is right, but the skip ends the whole body and not just the click.

The tooltip half does not need the extension. It calls `MovePointer`, and `MovePointer` has an `#else` branch that uses `XWarpPointer` and `XSync` from plain Xlib. In a build without XTEST that branch is compiled, but the skip comes before every call to it. So the fallback already provides what the tooltip check needs, and only the shape of the test keeps it from being used.

The simplest idea is to move the skip down, or to put the click half inside an `#ifdef`. I don't like either. If the skip came after the tooltip check, the order of the two halves would change, and the present test deliberately checks the tooltip on a bar that has already been clicked. With the click half compiled out, the test would keep a name that promises a click and would report success without having made one. A skipped click case and a separate tooltip case that really runs tell the reader the truth.

Two cases need the same frame and toolbar, so I turn the setup into a fixture called `ToolbarGui`, which keeps the suite name. `SetUp` does what the start of the body does today: it checks the server, creates the frame, loads and docks the bar, and waits until the bar is visible. The existing test keeps its name, its XTEST skip, its click on button 0 and its tooltip check on button 2, in that order. Someone who filters by that name still gets the same checks.

The tooltip steps move into `ExpectTooltip`, which takes the button index. Today the last check compares `info.uId` with the literal 3 for the button at index 2. The new check compares it with the index plus one, so index 2 still gives 3 and the check is as strict as before. I use the helper only with index 2, because the present test already shows that this button has a tooltip. Whether the first button has tooltip text depends on the resource, which I would have to check first.

The new case calls `ExpectTooltip(2)` and then expects `frame->commands` to be empty. Take a build without XTEST. Under the present lines the result is one skipped test with the text "clicks need the XTEST extension (libxtst-dev)", and no frame is ever created. Under the new lines the click case is still skipped with that text, while the other case warps the pointer to the third button, waits for the tooltip, reads tool id 3 and finds the command list empty.

The empty list is worth checking because the click test cannot show it. There the list already holds 100 when the pointer reaches the third button, and it is not looked at again afterwards. With no click at all, any entry in the list would mean that merely moving over the bar had sent a command.

Cleanup is the second weakness. Today `bar.DestroyWindow()` and `frame->DestroyWindow()` are the last two statements of the body, so every `ASSERT_` that fails returns before them. Suppose the resource loaded 2 buttons: `ASSERT_EQ(bar.GetCount(), 3)` would return at once, the local bar would take its own window down in its destructor, and the frame would stay on the display. With one test in the suite this hardly matters, but a second test that opens its frame at the same place could get its pointer events mixed up with the old window.

So the destruction moves to `TearDown`, which googletest also runs after a fatal failure or a skip in `SetUp`. It has to cope with a setup that stopped early, which is why it checks both the pointer and the window handle before each `DestroyWindow`. The order stays bar first, then frame. A frame whose `Create` fails still leaks its object, as it does today, but it has no window that could get in the way.

I hold the toolbar in a `std::unique_ptr` and do not make it a plain member. A plain member would be constructed together with the fixture, before `SetUp` can see that there is no X server. The present code constructs the bar only after that check, and I want to keep that, because I have not checked what the constructor does without a display. Inside `SetUp` a local reference named `bar` lets the setup statements read as they do now.

The pointer is shared state between the two cases, since both end one pixel to the right of the third button's centre. If the next frame opened under a resting pointer, its tooltip timing would start before the test had moved anything. `SetUp` therefore sends the pointer to (0, 0) before it creates the frame. The frame's rectangle starts at (40, 40), so that point is clear of it, and each case has to bring the pointer in itself.

`SetUp` also asserts that the third button has a non-empty rectangle, as it already does for the first one, because both are now targets whose centre gets computed. An empty rectangle would otherwise only show up later as a tooltip that never appears. One thing I still rely on is that the frame and the bar can be created twice in one process. That is ordinary use for these classes and probably safe, and it is worth watching when both cases run in one go with XTEST available.

@@ -1,7 +1,8 @@
 // A framework frame on a private X server with a toolbar loaded from a
 // toolbar resource and docked at the top: a real click on a button sends its
-// command to the frame, and resting the pointer on another button shows that
-// button's tooltip. Every wait is bounded by a generous real-time limit.
+// command to the frame, and resting the pointer on a button, after a click or
+// without one, shows that button's tooltip. Only the click needs the XTEST
+// extension. Every wait is bounded by a generous real-time limit.
 #include <gtest/gtest.h>
 #include <win/xservertest.h>
 
@@ -47,40 +48,67 @@
 #ifdef NV_HAVE_XTEST
   nv::test::XPointerTo(g_dpy, p.x, p.y);
 #else
+  // Enough for resting on a button, which is tested without XTEST too.
   XWarpPointer(g_dpy, None, DefaultRootWindow(g_dpy), 0, 0, 0, 0, p.x, p.y);
   XSync(g_dpy, False);
 #endif
 }
 
-TEST(ToolbarGui, ClickReachesTheFrameAndHoverShowsTheTooltip) {
+// The frame with its docked toolbar, made for each test and taken down after
+// it, also when the test fails halfway.
+class ToolbarGui : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (toolbar && toolbar->GetSafeHwnd()) toolbar->DestroyWindow();
+    if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
+  }
+  // The middle of a button, in screen coordinates.
+  CPoint Centre(int index) const;
+  // Rests the pointer on a button and expects that button's tooltip.
+  void ExpectTooltip(int index);
+
+  Frame* frame = nullptr;
+  std::unique_ptr<CKitToolBar> toolbar;
+  HWND top = nullptr;
+};
+
+void ToolbarGui::SetUp() {
   if (!g_server->Ok() || !g_dpy) GTEST_SKIP() << (g_server->Ok() ? "cannot connect to Xvfb" : g_server->Why());
-#ifndef NV_HAVE_XTEST
-  GTEST_SKIP() << "clicks need the XTEST extension (libxtst-dev)";
-#endif
-  auto* frame = new Frame;
+  // Off the frame: the test before may have left the pointer over a button.
+  MovePointer(CPoint(0, 0));
+  frame = new Frame;
   ASSERT_TRUE(frame->Create(nullptr, "Toolbar gui", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 480, 260)));
   frame->EnableDocking(CBRS_ALIGN_ANY);
-  CKitToolBar bar;
+  toolbar = std::make_unique<CKitToolBar>();
+  CKitToolBar& bar = *toolbar;
   ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 300));
   bar.SetEnabledAlignment(CBRS_ALIGN_ANY);
   ASSERT_TRUE(bar.LoadToolBarResource(301));
   frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
   frame->RecalcLayout();
   bar.AdjustLayout();
-  const HWND top = frame->GetSafeHwnd();
+  top = frame->GetSafeHwnd();
   ASSERT_TRUE(PumpUntil(top, [&] { return ::IsWindowVisible(bar.GetSafeHwnd()) != FALSE; }));
   ASSERT_EQ(bar.GetCount(), 3);
-  auto centre = [&](int index) {
-    CPoint p = bar.GetButton(index)->Rect().CenterPoint();
-    bar.ClientToScreen(&p);
-    return p;
-  };
   ASSERT_FALSE(bar.GetButton(0)->Rect().IsRectEmpty());
+  ASSERT_FALSE(bar.GetButton(2)->Rect().IsRectEmpty());
+}
 
+CPoint ToolbarGui::Centre(int index) const {
+  CPoint p = toolbar->GetButton(index)->Rect().CenterPoint();
+  toolbar->ClientToScreen(&p);
+  return p;
+}
+
+TEST_F(ToolbarGui, ClickReachesTheFrameAndHoverShowsTheTooltip) {
+#ifndef NV_HAVE_XTEST
+  GTEST_SKIP() << "clicks need the XTEST extension (libxtst-dev)";
+#endif
   // A click on Open, once the pointer is seen over it.
-  MovePointer(centre(0));
-  MovePointer(centre(0) + CPoint(1, 0));
-  EXPECT_TRUE(PumpUntil(top, [&] { return bar.m_iHotButton == 0; }));
+  MovePointer(Centre(0));
+  MovePointer(Centre(0) + CPoint(1, 0));
+  EXPECT_TRUE(PumpUntil(top, [&] { return toolbar->m_iHotButton == 0; }));
 #ifdef NV_HAVE_XTEST
   nv::test::XLeftButton(g_dpy, true);
   nv::test::XLeftButton(g_dpy, false);
@@ -89,19 +117,26 @@
   EXPECT_EQ(frame->commands, std::vector<UINT>{100});
 
   // Resting on Save shows its tooltip.
-  MovePointer(centre(2));
+  ExpectTooltip(2);
+}
+
+void ToolbarGui::ExpectTooltip(int index) {
+  MovePointer(Centre(index));
   PumpUntil(top, [] { return false; }, 100);
-  MovePointer(centre(2) + CPoint(1, 0));
-  HWND tip = bar.GetToolTip().GetSafeHwnd();
+  MovePointer(Centre(index) + CPoint(1, 0));
+  HWND tip = toolbar->GetToolTip().GetSafeHwnd();
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(PumpUntil(top, [&] { return ::IsWindowVisible(tip) != FALSE; }));
   TOOLINFO info{};
   info.cbSize = sizeof info;
   EXPECT_TRUE(::SendMessage(tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&info)));
-  EXPECT_EQ(info.uId, 3u) << "the tool of the third button";
+  EXPECT_EQ(info.uId, static_cast<UINT_PTR>(index) + 1) << "the tool of the button at index " << index;
+}
 
-  bar.DestroyWindow();
-  frame->DestroyWindow();
+// Only moves the pointer, so it runs without the XTEST extension as well.
+TEST_F(ToolbarGui, HoverAloneShowsTheTooltipAndSendsNoCommand) {
+  ExpectTooltip(2);
+  EXPECT_TRUE(frame->commands.empty());
 }
 
 }  // namespace
